Blocks sent to the global queues carry a quality-of-service class, but the worker pool ignores it. Whatever waits for a worker is taken strictly in submission order, so a user-interactive block submitted after a burst of background blocks is picked up after them. We want the pool to respect the class: among waiting work, the higher class is taken first, even if it was submitted later. Within one class, submission order must stay. Work from serial queues has no class of its own and should rank as default. Lower-class blocks must still get their turn.

`Pool::submit` receives only a function and appends it to `tasks_`, a single deque. A worker in `work()` waits until that deque is not empty, then moves out the front element and runs it. Nothing on this path knows which class the work belongs to. The concurrent branch of `Queue::async` hands over the block without mentioning `qos_`, so a caller who asks for a user-interactive queue gets the same treatment as one who asks for a background queue.

The pool has no thread limit, because `submit` starts a thread whenever there are more tasks than idle workers. The wait for a worker is therefore short, but it is real. A notified worker has to wake, and a new one has to start and lock `m_`. During a burst several tasks sit in the pool at once, and their order then decides who gets the first thread that arrives. That is the moment at which the class should count, and it matters most on a loaded machine, where threads are slow to arrive.

Take one idle worker that has not woken yet. A background block arrives, the comparison is 1 > 1, which is false, and the worker is notified. Then a user-interactive block arrives, 2 > 1 holds, and a thread is started. Today the first of the two threads to lock `m_` takes the background block, because it is at the front. With the class respected, that thread takes the user-interactive block, whose class is 0x21, and the second thread takes the background block, whose class is 0x09. The number of threads is the same in both cases.

I keep one deque per class in a `std::map` ordered by `std::greater`. The class numbers in the header already rise with urgency, from 0x09 for background to 0x21 for user-interactive, so walking the map from its beginning visits the most urgent class first, and no separate ranking table is needed. Appending to a deque and popping its front keeps submission order within a class. A `std::priority_queue` would need a sequence number for that, and its `top()` is const, so each task would have to be copied out instead of moved.

Separate pools per class, or operating-system thread priorities, would go further, but they cost more than this needs. Separate pools could not share idle threads, and thread priorities depend on the platform. Choosing the next task inside the existing pool leaves the rule for starting threads as it is.

That rule compares the number of waiting tasks with `idle_`, and the size of the map would be the number of classes seen, not the number of tasks. I therefore add a counter, `queued_`, which changes under `m_` together with the deques. Both the comparison in `submit` and the wait predicate in `work()` use it. Emptied deques can stay in the map, since there are only a few classes, and `takeNext` skips them. It is called only after the predicate has held with the lock still taken, so it always finds a task.

A strict order raises the question of starvation. Here each submission either wakes a worker or starts one, and each worker takes one task at a time, so there is a worker on its way for every waiting task. A background block can be passed over by more urgent ones, but a thread remains for it. The class is the second parameter of `submit` and defaults to `QOS_CLASS_DEFAULT`. Calls that pass only a function, which are probably just those that drain serial queues, rank there and keep working as written. Only the concurrent branch of `async` has to pass `qos_`.

Which thread reaches the lock first is up to the system, so a test through the public queues cannot demand an exact order across classes without being flaky. It can submit a mixed burst to several global queues and check that every block runs exactly once, that `pending()` returns to 0 and that `settle()` succeeds. It should include background blocks submitted before more urgent ones, since a mistake in `queued_` would show up there as a block that is never picked up.

@@ -240,13 +240,17 @@
 namespace {
 class Pool {
  public:
-  void submit(std::function<void()> f) {
+  // Among the tasks that wait for a worker, a higher class goes first; within a class they keep the
+  // order they were submitted in. The drains of serial queues, which have no class, rank as default.
+  void submit(std::function<void()> f, uint32_t qos = QOS_CLASS_DEFAULT) {
     std::unique_lock lk(m_);
-    tasks_.push_back(std::move(f));
-    // A notified worker stays in idle_, and its task in tasks_, until it wakes, so the two are
+    tasks_[qos].push_back(std::move(f));
+    ++queued_;
+    // A notified worker stays in idle_, and its task in queued_, until it wakes, so the two are
     // compared. With one idle worker the first task gives 1 > 1, false, and a notification; a
-    // second one before it wakes gives 2 > 1 and a new thread.
-    if (tasks_.size() > static_cast<size_t>(idle_)) {
+    // second one before it wakes gives 2 > 1 and a new thread. So each waiting task has a worker on
+    // its way, and a low class may be passed over but is not left behind.
+    if (queued_ > static_cast<size_t>(idle_)) {
       std::thread([this] { work(); }).detach();
     } else {
       cv_.notify_one();
@@ -259,19 +263,30 @@
     std::unique_lock lk(m_);
     for (;;) {
       ++idle_;
-      bool got = cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !tasks_.empty(); });
+      bool got = cv_.wait_for(lk, std::chrono::seconds(10), [&] { return queued_ > 0; });
       --idle_;
       if (!got) return;  // idle threads leave; a new one is made when work comes
-      auto f = std::move(tasks_.front());
-      tasks_.pop_front();
+      auto f = takeNext();
       lk.unlock();
       f();
       lk.lock();
     }
   }
+  // Takes the oldest task of the highest class that has any. Called with m_ held and queued_ > 0, so
+  // there is one to find.
+  std::function<void()> takeNext() {
+    auto it = std::find_if(tasks_.begin(), tasks_.end(), [](const auto& c) { return !c.second.empty(); });
+    auto f = std::move(it->second.front());
+    it->second.pop_front();
+    --queued_;
+    return f;
+  }
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  // By class, the highest number and so the most urgent first. A class keeps its deque when that runs
+  // empty, as there are only a few; queued_ counts the tasks in all of them.
+  std::map<uint32_t, std::deque<std::function<void()>>, std::greater<uint32_t>> tasks_;
+  size_t queued_ = 0;
   int idle_ = 0;
 };
 
@@ -460,7 +475,7 @@
     pool().submit([self = shared_from_this(), b = std::move(b)]() mutable {
       runCounted(self.get(), b);
       self->pending_.fetch_sub(1);
-    });
+    }, qos_);
     return;
   }
   bool wasScheduled;
